The benchmark reports one time per trade, from the notice to the end of the repaint. When that figure moves, nobody can tell whether the notice, the posted tick message or the painting became slower, or whether more of the window is being repainted. The report should show the time of each of these three steps, with its share of the whole, and the height of the window that the repaint covers next to the window's own height. The existing figure for the whole trade should stay first of the timing lines, under its present name, so that older results can still be compared.

The present code wraps everything that happens for a new trade in a single `times.Time` call. Inside that one lambda, `OnDataNotify` takes the notice, the `PeekMessage` loop dispatches any `WM_TICKCHART_TICKS` message, and `UpdateWindow` paints. `times` therefore receives one value per trade, and `times.Print()` writes one line about those values.

That figure answers how long a trade takes, but it does not say why. The three calls do different kinds of work: the first reacts to a data notice, the second handles a message that was probably posted because of that notice, and the third draws. A change to the tick reading and a change to the drawing would both show up as the same movement of the same median, and the next step would have to be a profiler run.

The painting step has a second unknown, which is how much is painted. `CBenchMarkWnd` invalidates by rows and has its own function for the invalidation after a data notice, so the painted height depends on decisions made there. If a change made a trade invalidate the whole window instead of a band, the time would rise and nothing in the report would point to the invalidation. The height is cheap to read just before the paint, so I want it in the report too.

The simplest alternative is to keep the single lambda and read `BenchSeconds` at each boundary inside it. That would work, but I would then convert the differences to milliseconds by hand and flush GDI by hand at each boundary. `CBenchRuns::Time` already does both and returns the value it added. So I time each step with a `CBenchRuns` of its own, sum the three returned values, and pass the sum to the whole figure through `Add`, which exists for values measured by the caller.

Summing also gives me a place to read the update rectangle. `::GetUpdateRect` has to run after the tick message is handled and before `UpdateWindow`, because painting validates the window. Within one enclosing timed span, that query would count as part of the trade. Between two separately timed steps, it stays out of every time, and so do the copies of the values into their vectors.

GDI batching needs some care. Today `times` has `FlushGdi` set, so the batch is flushed once at the end of the span. If only the repaint flushed, anything the notice or the message step had batched would be charged to the repaint. I therefore set `FlushGdi` on each of the three steps. The whole figure now contains three flushes where it had one. The two additional ones should cost very little when their batch is empty, which is probably the usual case, but the figure is not defined in exactly the same way as before, and I accept that for a correct split.

The five figures belong together, and `main` is already long, so I put them in a small class, `CTradeFigures`, above `main`. Its `Trade` member performs one trade in the same order as now: notice, message loop, repaint. The reasons for that order move with the code. Only the tick message is taken from the queue, it must be handled before the repaint, and `UpdateWindow` paints without waiting for a message loop. The loop in `main` keeps adding the trade to the feed first, outside the timed part.

For the shares I use sums and not medians. Medians of the three steps need not add up to the median of the whole, so percentages built from them could come to more or less than 100. The sum of each step's values divided by the sum of the whole values adds up by construction, apart from rounding to whole percents. `std::accumulate` over `Values()` does this, which needs `<numeric>`. If the sum of the whole is zero, the share is reported as 0, which avoids a division by zero.

Take a trade whose notice takes 0.2 ms, whose message takes 1.0 ms and whose repaint takes 2.8 ms; these are numbers I choose for illustration. The present lines add one value of about 4.0 to `times` and print only that. The new lines add 0.2, 1.0 and 2.8 to the steps and 4.0 to the whole. If every trade were like this one, the report would give a median of 4.000 for the whole and shares of 5%, 25% and 70%. Were the repaint to grow to 5.8 ms, the whole would show 7.000 as it does today, but the repaint line would now show the cause.

For the height, suppose the update rectangle runs from row 120 to row 540 when the message loop ends. The new lines record 420 rows for that trade, and the line ends with the client height taken from `GetClientRect`. When nothing is invalid, the rectangle is empty and the value is 0. That case is useful to see, because it means `UpdateWindow` had nothing to paint. The figure is the height of the bounding rectangle, so two separate bands with a gap between them count the gap as well; the comment on the class says so.

The output changes for anyone who reads it. The line with the trade count and the price range still comes first, and the whole figure follows it with the same name, unit and three decimals. After that come three indented step lines and one line for the height. Anything that picks out the existing line by its name should continue to work. The comment at the top of the program promises only the median time per trade, so it has to mention the steps and the height as well.

There is no natural unit test for a timing program, and I do not want a check on times that would fail on a slow machine. What a run should confirm is structural: all five figures count the same number of trades, the three shares add up to about 100%, and the largest repainted height does not exceed the window height at the end of its line. It also still has to be checked that the heights are not 0 throughout, since that would mean the painting happens inside one of the earlier steps.

@@ -1,6 +1,7 @@
 // The benchmark chart following the index: TSE.TW with a morning of 2,000 trades, then each new
 // trade notified to the chart and the window repainted (header band and chart); the median time
-// per trade over all runs.
+// per trade over all runs, the same for the notice, the tick message and the repaint alone, and
+// the height of the window repainted.
 // Usage: ovkbenchmarkchart_bench [runs].
 #include <afxwin.h>
 
@@ -15,9 +16,73 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 CBenchProgram theApp("ovkbenchmarkchart_bench");
+
+// The figures of the timed trades: the whole from the notice to the end of the repaint, the three
+// steps it is the sum of, and the height of the rectangle around all that the repaint covers.
+class CTradeFigures
+{
+public:
+    CTradeFigures()
+        : m_whole("benchmark chart, a new index trade to the end of its repaint", "ms per trade", BENCH_MS, 3),
+          m_notice("  the notice", "ms per trade", BENCH_MS, 3),
+          m_ticks("  the tick message", "ms per trade", BENCH_MS, 3),
+          m_repaint("  the repaint", "ms per trade", BENCH_MS, 3), m_rows("  the height repainted", "rows", 1, 0)
+    {
+        for (CBenchRuns* p : {&m_whole, &m_notice, &m_ticks, &m_repaint, &m_rows})
+            p->Counting("trades");
+        // Each step flushes its own drawing, so none of it is counted in a later step.
+        for (CBenchRuns* p : {&m_notice, &m_ticks, &m_repaint})
+            p->FlushGdi();
+    }
+
+    // One trade that is in the feed already; record is the payload of its notice.
+    void Trade(CBenchMarkWnd& wnd, const std::vector<BYTE>& record)
+    {
+        double dWhole = m_notice.Time(
+            [&] { wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)record.data()), FALSE); });
+        // Only this message is taken from the queue, so other waiting messages do not add to the
+        // time. It must be handled before the repaint for its effect to be drawn with this trade.
+        dWhole += m_ticks.Time([&] {
+            MSG msg;
+            while (::PeekMessage(&msg, NULL, WM_TICKCHART_TICKS, WM_TICKCHART_TICKS, PM_REMOVE))
+                ::DispatchMessage(&msg);
+        });
+        // Painting validates the window, so its update rectangle is read here, between the steps.
+        CRect rcUpdate(0, 0, 0, 0);
+        ::GetUpdateRect(wnd.GetSafeHwnd(), &rcUpdate, FALSE);
+        m_rows.Add(rcUpdate.Height());
+        // Paints at once if anything is invalid, instead of leaving WM_PAINT for a message loop
+        // that this program does not run here.
+        dWhole += m_repaint.Time([&] { wnd.UpdateWindow(); });
+        m_whole.Add(dWhole);
+    }
+
+    void Print(int nWindowRows) const
+    {
+        m_whole.Print();
+        for (const CBenchRuns* p : {&m_notice, &m_ticks, &m_repaint})
+            p->Print(CBenchRuns::Format("%.0f%% of the time", Share(*p)).c_str());
+        m_rows.Print(CBenchRuns::Format("of %d in the window", nWindowRows).c_str());
+    }
+
+private:
+    static double Sum(const CBenchRuns& figure)
+    {
+        return std::accumulate(figure.Values().begin(), figure.Values().end(), 0.0);
+    }
+    // A step's percentage of the whole, from the sums: the medians of the steps need not add up.
+    double Share(const CBenchRuns& step) const
+    {
+        const double dWhole = Sum(m_whole);
+        return dWhole > 0 ? 100 * Sum(step) / dWhole : 0;
+    }
+
+    CBenchRuns m_whole, m_notice, m_ticks, m_repaint, m_rows;
+};
 
 int main(int argc, char** argv)
 {
@@ -77,31 +142,20 @@
             // One payload serves all the notices, and each notice carries only a pointer to its
             // bytes, so it has to outlive the loop.
             const std::vector<BYTE> record = ScriptedEventPayload("TSE.TW", {1});
-            CBenchRuns times("benchmark chart, a new index trade to the end of its repaint", "ms per trade", BENCH_MS,
-                             3);
-            times.Counting("trades").FlushGdi();
+            CTradeFigures figures;
             int n = kTrades;
             for (int r = 0; r < runs; ++r)
                 for (int k = 0; k < kPerRun; ++k) {
                     // The trade is added outside the timed part, so the cost of feeding it is not
                     // measured.
                     trade(n++);
-                    times.Time([&] {
-                        wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)record.data()), FALSE);
-                        MSG msg;
-                        // Only this message is taken from the queue, so other waiting messages do
-                        // not add to the time. It must be handled before the repaint for its
-                        // effect to be drawn within the same measurement.
-                        while (::PeekMessage(&msg, NULL, WM_TICKCHART_TICKS, WM_TICKCHART_TICKS, PM_REMOVE))
-                            ::DispatchMessage(&msg);
-                        // Paints at once if anything is invalid, instead of leaving WM_PAINT for a
-                        // message loop that this program does not run here.
-                        wnd.UpdateWindow();
-                    });
+                    figures.Trade(wnd, record);
                 }
             printf("%d index trades, price range %d-%d\n", wnd.GetBenchmarkKey()->GetTickCurrentIndex(1),
                    wnd.GetChart().GetPriceMin(), wnd.GetChart().GetPriceMax());
-            times.Print();
+            CRect rcWindow;
+            wnd.GetClientRect(&rcWindow);
+            figures.Print(rcWindow.Height());
         }
         wnd.DestroyWindow();
     }
